While a scope is open, a request for a large block can be served by a kept mapping many times its size, and the block then holds that entire mapping until it is freed. The spare pages serve nobody, so the next large buffer has to be mapped and first touched afresh, which raises the call's peak for no gain. A small request should take roughly what it needs, and a spare part big enough for another large block should stay available to the scope. Once the blocks sharing a mapping are freed on that thread, a request of the full size should be servable again.

take_kept picks the smallest kept mapping that is long enough, removes it from the list and returns it whole. Nothing compares the mapping's length with the length requested once the fit is established. The header keeps recording the full length, so the excess belongs to the small block until that block is freed. The list has no entry left that describes those pages.

With 4096-byte pages, a freed 64 MiB block leaves a mapping of 67112960 bytes in the list, because the header pushes the length one page past 64 MiB. A 1 MiB request needs 1052672 bytes and receives all 67112960. If a 32 MiB request follows while the small block is alive, the list is empty and a new mapping of 33558528 bytes is made. The process then has 100671488 bytes mapped for 33 MiB of blocks, and the new pages have to be touched for the first time.

The cause is that a kept mapping is treated as indivisible, although the system does not require that. munmap accepts any run of whole pages, and every length here is a multiple of the page size. A kept mapping can therefore be cut at the requested length, and the remainder becomes a mapping with its own header. unmap needs no special case for it, since it only reads the length at the start of what it is given.

One alternative is to refuse a kept mapping that is far larger than the request and map a small one instead. That needs an arbitrary ratio, and it gives up pages that are already touched in favour of new ones. Cutting keeps the reuse, and the block still starts where the kept mapping starts, so a request served from the list gets the same address as it does today when the list is in the same state. Only the pages behind the block are treated differently.

Not every remainder is worth cutting off. The least useful size is kLargeBlockBytes plus the header, because a remainder of that size, rounded to whole pages, holds a 1 MiB block. Take a kept 4 MiB block, whose mapping is 4198400 bytes, and a request for 3.5 MiB, which needs 3674112. The 524288 bytes left over are below the limit, so the request gets the whole mapping and the slot is dropped, exactly as now.

Cutting alone would do harm over time, because a scope that keeps alternating small and large requests would break its big mapping into pieces that no longer serve the large ones. The pieces therefore have to be joined again when they are freed. free_large_block is the right place for that, before the check for a full list. A piece that joins a kept neighbour takes over that neighbour's place, so the join can make the eviction of the smallest mapping unnecessary.

Joining must not go too far, though. The system often places separate mappings next to each other, and joining those would turn a 2 MiB and a 4 MiB block into one 6 MiB mapping. A later 2 MiB request would then no longer get the mapping of its own size. For this reason the header also records the origin, the address where the system's mapping began, and only pieces with the same origin are joined. If the system later reuses such an address, two unrelated mappings could carry the same origin. Joining them when they touch is still correct, because munmap can release adjacent runs together.

One pass over the list is enough. Each mapping is joined before it is kept, and a cut replaces a kept mapping with its own tail, so two kept pieces of one origin never touch each other. The mapping being freed can have at most one kept neighbour on each side. Joining with one side leaves the other boundary where it was. drop_kept moves the last entry into the freed slot, so the index must stay put after a join, otherwise that entry would be skipped.

In the first example, the 1 MiB request now takes the first 1052672 bytes and leaves 66060288 in the same slot. The 32 MiB request is served from that remainder, 1052672 bytes after the first block, and 32501760 bytes are still kept. No new mapping is made. When both blocks are freed on this thread, in either order, the three pieces become one mapping of 67112960 bytes again, and it can serve another 64 MiB request.

There is a trade-off when a request exceeds the remainder. If a 64 MiB request arrives while the 1 MiB block is alive, the remainder is unmapped and a new mapping is made. Freeing the small block then gives back only its own piece, not the original 64 MiB. I accept this because the call holds far less at its peak than it does now, when the small block pins the entire old mapping. It also follows the existing rule that kept mappings which are too short are released before a longer one is mapped.

Threads need no extra work. A piece may be freed on another thread, where it is either unmapped or kept in that thread's own list. Each header is read and written only by whoever holds that piece, and the join looks only at pieces in the current thread's list. The pieces left behind are valid mappings with correct lengths. The path for memory checkers returns earlier and is unaffected.

A test should free a 64 MiB block inside a scope and request 1 MiB and 32 MiB together. It should check that both lie within the old block's range, do not overlap and can be written from end to end. After both are freed, a 64 MiB request should return the original address, with the two frees tried in both orders. A case where the remainder is too small to cut off belongs there as well. The existing tests probably compare addresses of reused blocks, and keeping separate mappings apart is what should keep those comparisons valid.

@@ -1,5 +1,6 @@
-// Large blocks: one anonymous mapping each, with a header before the block that records the
-// mapping's length; a per-thread list of the blocks an open scope keeps. Under a memory
+// Large blocks: an anonymous mapping each, or a piece cut from one, with a header before the
+// block that records its length and origin; a per-thread list of the blocks an open scope
+// keeps, which are cut to fit smaller requests and joined again once freed. Under a memory
 // checker, heap blocks.
 #include "common/scratch_memory.h"
 
@@ -13,8 +14,18 @@
 namespace qsr {
 namespace {
 
-// Room for the mapping's length, and the block stays aligned for any scalar type.
+// Stands at the start of each mapping. A piece cut from a kept mapping gets a header of its
+// own and is from then on a mapping like any other: munmap takes any run of whole pages.
+struct Header {
+  size_t length;       // whole pages, the header included
+  const char* origin;  // where the system's mapping began; the same for all its pieces
+};
+
+// Room for the header, and the block stays aligned for any scalar type.
 constexpr size_t kHeaderBytes = 64;
+static_assert(sizeof(Header) <= kHeaderBytes);
+// The least remainder worth cutting off: it holds a block of kLargeBlockBytes.
+constexpr size_t kLeastRemainder = kLargeBlockBytes + kHeaderBytes;
 // Blocks a scope keeps at most; a call holds a few text-sized buffers at a time.
 constexpr size_t kKeptBlocks = 4;
 
@@ -26,7 +37,9 @@
 
 constinit thread_local Kept kept = {0, 0, {}};
 
-size_t mapped_length(const char* mapping) { return *reinterpret_cast<const size_t*>(mapping); }
+Header* header_of(char* mapping) { return reinterpret_cast<Header*>(mapping); }
+
+size_t mapped_length(char* mapping) { return header_of(mapping)->length; }
 
 void unmap(char* mapping) { munmap(mapping, mapped_length(mapping)); }
 
@@ -36,8 +49,41 @@
   while (kept.count > 0) unmap(kept.mappings[--kept.count]);
 }
 
-// The smallest kept mapping of at least `length` bytes, taken from the list; null when none
-// fits, after unmapping every kept one: the call has outgrown them (a container doubling, a
+// Shortens `mapping` to its first `length` bytes and returns the remainder as a mapping of
+// its own; null, with `mapping` left whole, when the remainder could not hold a large block.
+char* cut_remainder(char* mapping, size_t length) {
+  const size_t remaining = mapped_length(mapping) - length;
+  if (remaining < kLeastRemainder) return nullptr;
+  char* rest = mapping + length;
+  *header_of(rest) = {remaining, header_of(mapping)->origin};
+  header_of(mapping)->length = length;
+  return rest;
+}
+
+// `mapping` joined with the kept pieces of the same origin that touch it, which leave the
+// list. Separate mappings stay apart even where they touch, so each still serves its own
+// size. Kept pieces of one origin never touch each other, so one pass finds both neighbours.
+char* join_kept(char* mapping) {
+  size_t i = 0;
+  while (i < kept.count) {
+    char* other = kept.mappings[i];
+    const bool before = other + mapped_length(other) == mapping;
+    const bool after = mapping + mapped_length(mapping) == other;
+    if (header_of(other)->origin != header_of(mapping)->origin || !(before || after)) {
+      ++i;
+      continue;
+    }
+    const size_t joined = mapped_length(mapping) + mapped_length(other);
+    if (before) mapping = other;
+    header_of(mapping)->length = joined;
+    drop_kept(i);  // the last entry now stands at i
+  }
+  return mapping;
+}
+
+// The smallest kept mapping of at least `length` bytes, taken from the list; a remainder that
+// can hold another large block is cut off and stays kept. Null when none fits, after
+// unmapping every kept one: the call has outgrown them (a container doubling, a
 // text grown longer), so they would only add to its peak while it maps the larger block.
 char* take_kept(size_t length) {
   size_t best = kKeptBlocks;
@@ -49,7 +95,11 @@
   }
   if (best != kKeptBlocks) {
     char* mapping = kept.mappings[best];
-    drop_kept(best);
+    if (char* rest = cut_remainder(mapping, length)) {
+      kept.mappings[best] = rest;
+    } else {
+      drop_kept(best);
+    }
     return mapping;
   }
   unmap_kept();
@@ -73,7 +123,7 @@
     void* m = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED) throw std::bad_alloc();
     mapping = static_cast<char*>(m);
-    *reinterpret_cast<size_t*>(mapping) = length;
+    *header_of(mapping) = {length, mapping};
   }
   return mapping + kHeaderBytes;
 }
@@ -88,6 +138,7 @@
     unmap(mapping);
     return;
   }
+  mapping = join_kept(mapping);
   if (kept.count == kKeptBlocks) {
     // Keep the larger blocks: they serve any request the smaller ones would.
     size_t smallest = 0;
